Many cameras store a 160 x 120 Exif thumbnail whatever the photo's shape, and fill the unused area with black bars. For a 3:2 or 16:9 photo such a thumbnail is turned down today because its shape differs from the photo's, so showing the photo in a box costs a decode of the photo itself. A thumbnail padded this way should serve a box request, without its bars, when what lies between them has the pixels and shape needed. Thumbnails accepted today must give the same pixels, and comparison requests (minSide) must keep refusing padded thumbnails.

The Exif route exists to avoid decoding a large photo when the file already carries a small copy. At present pictureFromExifThumbnail reads the thumbnail's headers into inner, works out need, and refuses unless inner is at least that large and embeddedThumbnailFits agrees that the two shapes match. That test takes the thumbnail's whole frame as the picture. For a camera that always writes 160 x 120, the frame has the photo's shape only when the photo is 4:3.

Take a 6000 x 4000 photo and a box of 100 x 100. The fitted rectangle is 100 x 66, so need is satisfied by 160 x 120. The shape test then compares 100 x 66 with 100 x 75, which is how a 160 x 120 frame is drawn in a square of 100, and the function returns false. The caller goes on to the next route, although the middle of the thumbnail holds about 107 usable rows.

The refusal itself is right, because drawing the frame as it is would show the bars and put the photo in the wrong place. Loosening the shape test would therefore be a mistake. What is missing is the idea that the picture may occupy only part of the frame. I keep embeddedThumbnailFits as the judge of shape and give it the size of that part when the whole frame does not pass.

The part follows from the proportions alone. If the photo is wider than the frame, the bars lie above and below; otherwise they lie left and right. For 6000 x 4000 inside 160 x 120 the height is 160 * 4000 / 6000, which rounds to 107, and centring puts it at row 6. A stored 3000 x 4000 photo gives a width of 90 starting at column 35. The products are computed in 64 bits, so the multiplication and the added half divisor cannot overflow.

fitCentred looks like the obvious tool for this, and its FitRect is a convenient result type. However, it truncates, and 106 rows are worse than 107 here. In a box of 128 the photo is drawn 85 pixels high, while 160 x 106 would be drawn 84 high and refused; 160 x 107 gives 85. Integer arithmetic rounded to the nearest pixel also avoids any doubt about a double landing just below a whole number on the side that should fill the frame.

Proportions alone do not prove that there are bars. A thumbnail can have another shape because some program cropped the photo and left the old thumbnail in place. So the decoded pixels outside the part have to be black before I trust it. This means decoding a thumbnail that may still be refused, but it is small and the decode only happens once the part has passed the size and shape tests.

I judge blackness by the mean of the colour values, with a limit of 16 out of 255. JPEG compression leaves ripples in a black area next to bright content, so a strict limit on each value would refuse genuine bars. A mean absorbs the ripples and still rejects a bar area that holds ordinary picture content. The row or column directly beside the part is left out of the mean, because a camera may round differently and put a line of picture there. If nothing remains to be measured, the answer is no.

The same uncertainty affects the edge of the part itself. The exact height in the example is 106.67 rows, so the outermost of the 107 rows may be partly or wholly bar, and it would show as a dark line along the photo. Dropping those rows would change the shape and bring back the 84 against 85 problem. Instead, the edge line along each barred side repeats its inner neighbour, which keeps the size at 160 x 107. That needs at least three lines on the barred side, so a thinner part is refused beforehand.

Comparison requests stay out of this. With minSide set, the header says that every route should agree on the averages it gives, and an inferred crop with repeated edge lines would blur that agreement for little gain. A padded thumbnail therefore still returns false in that mode. A display box has no such demand, since one repeated row in a small copy is hardly noticeable.

The whole frame is tried first, with the same need and shapeBox as now. A thumbnail that passes today takes the same path, is decoded at reduction 1, checked against inner and moved to out without touching the new pixel code. The part is only considered after that test has failed. If the frame failed merely because it is too small, the part is no larger and fails as well.

A frame header can declare a height of zero, and the part calculation divides by the photo's sides. I refuse a zero width or height before calling it. Thumbnails with a zero side need no test of their own: either the part is thinner than three lines or the size test rejects it.

For the 6000 x 4000 example in a box of 100, the new lines find a part of 160 x 107 at row 6. It is drawn at 100 x 66, as the photo is, so the thumbnail is decoded. Rows 0 to 4 and 114 to 119 are averaged, and if they are black, out receives 160 x 107 pixels whose full size is also 160 x 107. Reporting the cropped size as the full size matches the present behaviour, where an accepted thumbnail reports its own dimensions and not the photo's.

Some boxes still fall through. At 160 x 160 the photo is drawn 106 pixels high and the part 107, so embeddedThumbnailFits refuses and the caller decodes the photo as before. I accept that, because bending the exact placement rule for one box size would make thumbnails jump between routes. The comment about turning a thumbnail down from its headers needs an addition too, since a possibly padded one is now decoded before the final decision.

A test should build a 160 x 120 thumbnail with a bright middle and black bars for a 6000 x 4000 layout, ask for fitInto(100, 100), and expect success with 160 x 107 pixels and bright first and last rows. The same frame with mid-grey bars should give false and leave out unchanged, and the black-barred one should give false for atLeast(32). A portrait layout should cover bars at the sides, and a 4:3 photo should confirm that its thumbnail still comes back at 160 x 120.

@@ -2,7 +2,8 @@
  * Recognises a picture file by its first bytes and produces pixels for a request from an embedded
  * Exif thumbnail, a scaled JPEG decode or a scaled WebP decode. A request works in one of two
  * modes: a positive minSide sets a least length for both sides, otherwise the picture is fitted
- * into a box. Sizes are compared in the stored orientation, before any turning. Each route decodes
+ * into a box. An embedded thumbnail padded by black bars serves a box request without
+ * its bars. Sizes are compared in the stored orientation, before any turning. Each route decodes
  * into a local picture and moves it to out only on success, so a false result leaves out unchanged
  * for the next attempt.
  */
@@ -43,12 +44,70 @@
     return static_cast<int>(std::max<std::uint32_t>(1, std::min(w / (2 * need.width), h / (2 * need.height))));
 }
 
+// Where a picture of w x h pixels lies inside an embedded thumbnail that pads it with two black bars:
+// 6000 x 4000 in 160 x 120 takes 160 x 107 from row 6 on. The barred side is rounded to the nearest
+// pixel, not truncated as in fitCentred: 106 rows would be drawn 84 high in a box of 128, where the
+// picture itself is 85 high. Requires w and h above 0.
+static FitRect pictureInThumbnail(std::uint64_t w, std::uint64_t h, std::uint64_t thumbWidth,
+                                  std::uint64_t thumbHeight) {
+    FitRect part{0, 0, static_cast<int>(thumbWidth), static_cast<int>(thumbHeight)};
+    if (thumbWidth * h < thumbHeight * w) {
+        part.height = static_cast<int>((thumbWidth * h + w / 2) / w);
+        part.y = (static_cast<int>(thumbHeight) - part.height) / 2;
+    } else {
+        part.width = static_cast<int>((thumbHeight * w + h / 2) / h);
+        part.x = (static_cast<int>(thumbWidth) - part.width) / 2;
+    }
+    return part;
+}
+
 PictureFormat pictureFormatOf(const std::uint8_t* data, std::size_t size) {
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return PictureFormat::Jpeg;
     // Bytes 4 to 7 hold the RIFF chunk size, which varies, so they are not compared.
     if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
         return PictureFormat::Webp;
     return PictureFormat::Other;
+}
+
+// Whether the thumbnail is black outside part, by the mean of its colour values: compression leaves
+// ripples in a black bar that a limit on each value would trip over. The line next to part is left
+// out, as it may hold some of the picture; bars no thicker than that line do not count as bars.
+static bool barsAreBlack(const Picture& thumb, const FitRect& part) {
+    constexpr std::uint64_t kBlackMean = 16;  // of 255
+    std::uint64_t sum = 0;
+    std::uint64_t count = 0;
+    const std::uint8_t* value = thumb.rgb.data();
+    for (int y = 0; y < thumb.height; ++y) {
+        for (int x = 0; x < thumb.width; ++x, value += 3) {
+            if (x >= part.x - 1 && x <= part.x + part.width && y >= part.y - 1 && y <= part.y + part.height)
+                continue;
+            sum += static_cast<std::uint64_t>(value[0]) + value[1] + value[2];
+            count += 3;
+        }
+    }
+    return count > 0 && sum <= kBlackMean * count;
+}
+
+// The pixels of part as a picture of their own. The edge lines along the bars may be partly bar, so
+// each repeats its inner neighbour. Requires at least 3 pixels on each side of part.
+static Picture withoutBars(const Picture& thumb, const FitRect& part) {
+    Picture cropped;
+    cropped.fullWidth = static_cast<std::uint32_t>(part.width);
+    cropped.fullHeight = static_cast<std::uint32_t>(part.height);
+    cropped.width = part.width;
+    cropped.height = part.height;
+    cropped.rgb.reserve(static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height) * 3);
+    const int edgeX = part.width < thumb.width ? 1 : 0;
+    const int edgeY = part.height < thumb.height ? 1 : 0;
+    for (int y = 0; y < part.height; ++y) {
+        const int fromY = part.y + std::clamp(y, edgeY, part.height - 1 - edgeY);
+        for (int x = 0; x < part.width; ++x) {
+            const int fromX = part.x + std::clamp(x, edgeX, part.width - 1 - edgeX);
+            const std::uint8_t* from = thumb.rgb.data() + (static_cast<std::size_t>(fromY) * thumb.width + fromX) * 3;
+            cropped.rgb.insert(cropped.rgb.end(), from, from + 3);
+        }
+    }
+    return cropped;
 }
 
 bool pictureFromExifThumbnail(const std::uint8_t* data, std::size_t size, const JpegLayout& layout,
@@ -58,20 +117,35 @@
     if (range.offset > size || range.length > size - range.offset) return false;
     const std::uint8_t* thumb = data + range.offset;
     // Reading only the thumbnail's headers first lets one that is too small or of the wrong shape
-    // be turned down without decoding it.
+    // be turned down without decoding it. One that may be padded by bars is decoded to find out.
     const JpegLayout inner = readJpegLayout(thumb, range.length);
     if (!inner.frameFound) return false;
     const PixelNeed need = pixelsNeeded(ask, layout.width, layout.height, layout.orientation);
     const int shapeBox = ask.minSide > 0 ? 2 * ask.minSide : std::max(ask.boxWidth, ask.boxHeight);
-    if (inner.width < need.width || inner.height < need.height ||
-        !embeddedThumbnailFits(layout.width, layout.height, inner.width, inner.height, shapeBox))
-        return false;
+    const auto standsIn = [&](std::uint32_t w, std::uint32_t h) {
+        return w >= need.width && h >= need.height &&
+               embeddedThumbnailFits(layout.width, layout.height, w, h, shapeBox);
+    };
+    const bool barred = !standsIn(inner.width, inner.height);
+    FitRect part;  // used only when barred
+    if (barred) {
+        // A comparison takes no cropped thumbnail: its repeated edge lines would shift the means.
+        if (ask.minSide > 0 || layout.width == 0 || layout.height == 0) return false;
+        part = pictureInThumbnail(layout.width, layout.height, inner.width, inner.height);
+        if (std::min(part.width, part.height) < 3 ||
+            !standsIn(static_cast<std::uint32_t>(part.width), static_cast<std::uint32_t>(part.height)))
+            return false;
+    }
     Picture picture;
     // Decoded at full size, since the checks above were made on the thumbnail's unreduced
     // dimensions.
     if (!decodeJpegScaled(thumb, range.length, 1, picture) || picture.fullWidth != inner.width ||
         picture.fullHeight != inner.height)
         return false;  // not what its header said
+    if (barred) {
+        if (!barsAreBlack(picture, part)) return false;  // really another shape
+        picture = withoutBars(picture, part);
+    }
     out = std::move(picture);
     return true;
 }
